The saved-window tests take random actions on the window's own controls: its options, its bars and "Click to Continue". They never take the other way a user changes the window, "Use this size" of the room fit and of the audience, which enters a sizing option, a bar value and the angle in one go. A job saved after that has no coverage of its own here. Include both commands among the random actions. Also pin down the reopened window after each is used in inches and in centimetres: for audience screens at both ends of each size bar's range, for the room fit at the widest width.

The promise these tests check is that a saved job reopens as the window stood, whatever the user did before saving. The strength of that check depends on what `act` can do. Today it receives a `MainWindow` and draws from `pick(6)`: 0 clicks a unit option, 1 clicks a sizing option, 2 presses the continue button, and 3, 4 and 5 fall to the default case, which works on one bar. Each of these is a single event on a single control.

A user has one more way to change the window. Both the room fit and the audience offer "Use this size", and `JobSession` carries it out through `useScreenWidth` and `useScreen`. Each command clicks a sizing option, takes that size bar to a value, and raises the angle bar's Change at the value it holds. That state is just as likely to be saved as one reached by hand, because taking a computed size and then saving the job is a natural order of work.

In principle the random walk can reach the same states, since the commands consist of the same events. In practice it would have to draw a sizing option, then the matching bar with a fitting value, then the angle bar at its present value, in that order. I don't want to depend on such a coincidence. The combination matters most just after a unit has been chosen, because the size bar then still has the range of the old unit and needs two moves to reach a size outside it.

The commands belong to the session, not to the window, so `act` has to receive a `JobSession`. It takes the window from the session at its start, and the existing cases go on using `window` and `controls` as before. I considered keeping the `MainWindow` parameter and imitating the commands with `clickOption` and `moveBarTo`. That would test my copy of the sequence, and the copy could drift away from what the program really does. Calling the session's own functions avoids this.

`WindowInputs` could also be entered through `enterInputs`, but that is the path for a command line or a version 1 job, and it sets the unit as well. The gap here concerns what a user does in the middle of working, so I stay with the two session commands.

With `pick(8)`, the values 0, 1 and 2 mean what they mean today. A 3 uses a width through `useScreenWidth`, a 4 uses a screen of a random sizing through `useScreen`, and 5, 6 and 7 go to the bars. So a draw of 3, which moves or drags one bar under the present lines, now returns something like "use width 120" after the whole sequence has run. Bars remain the most frequent kind of action, at three draws in eight instead of three in six.

The size has to be one the dialogs could really offer. I draw it between `range.min(units)` and `range.max(units)`, both ends included, with the range from `sizeBarRange` and the unit from `selectedUnits()`. Values beyond the range would test the clamping of a bar, and neither command is meant to be given such a size. Taking the unit from the session at the moment of the action keeps the size valid even when the unit option has just been clicked and no bar has moved since.

An `OfferedScreen` holds inputs and three caption texts. The small helper `offeredScreen` fills in the inputs only: the selected unit, the sizing, the size and the session's present angle. The command is described as working from the sizing and the bar value, so I leave the captions empty instead of inventing texts for them. Passing the present angle means the screen agrees with the window, as an answer computed for this window would.

The seed does not need to change, but the sequences drawn from it do, since the draws have another range and the new cases consume random numbers of their own. That is acceptable, because the checks claim to hold for any sequence and expect no particular one. Both callers of `actions` pass their session now. The `worked` session therefore also gets these commands before the job is applied over it, which checks that nothing they leave behind survives the opening.

Random draws rarely hit the ends of a range, so I also want fixed cases. For the audience, I go through both units, all three sizings, and the smallest and largest size of each range, with the angle moved to -5 beforehand. Centimetres with the width at 610 is a good example: the width bar's inch range ends at 240, so a single move would probably stop short, and the second move is what reaches 610. Nothing in the present lines asks for that case by name. In the new test the reopened bar must hold 610, the angle must be -5, and `differing` must return an empty string.

For the room fit, the starting point should differ from the result. I choose Diagonal first, then the unit, and then use the widest width. After reopening, the Width option must be selected, the width bar must hold that width, and again no property may differ. Starting from Width would let a lost click on the sizing option pass unnoticed. The order of the two clicks also leaves the width bar untouched since start-up, so the command has to set its range itself.

The explicit checks on the bar and the angle are there in addition to `differing` for a reason. `differing` compares the saved window with the reopened one, so it would be satisfied if both had missed the size in the same way. Checking the value directly shows that the command arrived where it was told to and that the file brought the window back there. Each failure message names the unit and the size, and for the audience the sizing too, so a failing combination can be found without a debugger. The header comment should mention the new kind of action as well, because it describes what the random part does.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QVDTALVERN developers
 // SPDX-License-Identifier: MIT
-// A saved job reopens as the window stood: random user actions, a save, an
-// open in a fresh session (and in one the user has worked in), and every
+// A saved job reopens as the window stood: random user actions ("Use this
+// size" of the room fit and the audience among them), a save, an open in a
+// fresh session (and in one the user has worked in), and every
 // property of every control is as it was.
 
 #include "action_scripts.h"
@@ -37,10 +38,22 @@
     return lines;
 }
 
+// A screen of `size` on the bar of `sizing`, as the audience's answer offers
+// it in the unit and at the angle the window holds now. Its captions stay
+// empty: the steps of "Use this size" follow from the inputs.
+OfferedScreen offeredScreen(const JobSession& session, Sizing sizing, int size)
+{
+    OfferedScreen screen;
+    screen.inputs = {session.selectedUnits(), sizing, size, session.angle()};
+    return screen;
+}
+
 // One random action a user can take: an option, a visible bar moved, stepped
-// or dragged (a drag may end without a Change), the angle, "Click to Continue".
-std::string act(MainWindow& window, std::mt19937& random)
-{
+// or dragged (a drag may end without a Change), the angle, "Click to Continue",
+// "Use this size" of the room fit or of the audience.
+std::string act(JobSession& session, std::mt19937& random)
+{
+    MainWindow& window = session.window();
     ControlSet& controls = window.controls();
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<ControlId> bars{window.angleBar()};
@@ -48,7 +61,13 @@
         if (controls.isVisible(window.sizeBar(sizing)))
             bars.push_back(window.sizeBar(sizing));
     }
-    switch (pick(6)) {
+    // Any size the bar of `sizing` offers in the selected unit.
+    const auto anySize = [&session, &pick](Sizing sizing) {
+        const UnitRange& range = sizeBarRange(sizing);
+        const UnitSystem units = session.selectedUnits();
+        return range.min(units) + pick(range.max(units) - range.min(units) + 1);
+    };
+    switch (pick(8)) {
     case 0: {
         const auto units = static_cast<UnitSystem>(pick(2));
         controls.clickOption(window.unitOption(units));
@@ -62,6 +81,17 @@
     case 2:
         controls.press(window.continueButton());
         return "continue";
+    case 3: {
+        const int width = anySize(Sizing::Width);
+        session.useScreenWidth(width);
+        return "use width " + std::to_string(width);
+    }
+    case 4: {
+        const auto sizing = static_cast<Sizing>(pick(3));
+        const int size = anySize(sizing);
+        session.useScreen(offeredScreen(session, sizing, size));
+        return "use screen " + std::to_string(static_cast<int>(sizing)) + " " + std::to_string(size);
+    }
     default: {
         const ControlId bar = bars[static_cast<std::size_t>(pick(static_cast<int>(bars.size())))];
         const ControlState& state = controls.control(bar);
@@ -78,11 +108,11 @@
     }
 }
 
-std::string actions(MainWindow& window, std::mt19937& random, int count)
+std::string actions(JobSession& session, std::mt19937& random, int count)
 {
     std::string done;
     for (int i = 0; i < count; ++i)
-        done += act(window, random) + "; ";
+        done += act(session, random) + "; ";
     return done;
 }
 
@@ -97,7 +127,7 @@
             JobSession session(format);
             session.window().load();
             const int count = std::uniform_int_distribution<int>(0, run % 7 == 0 ? 200 : 12)(random);
-            const std::string done = actions(session.window(), random, count);
+            const std::string done = actions(session, random, count);
 
             const std::string text = jobFileText(session.job());
             const JobReading reading = parseJob(text);
@@ -117,12 +147,65 @@
             JobSession worked(format);
             MainWindow& window = worked.window();
             window.load();
-            actions(window, random, 10);
+            actions(worked, random, 10);
             const bool introduction = window.controls().isVisible(window.introduction());
             worked.apply(*reading.job);
             ASSERT_EQ(differing(session.window(), window), "") << done << "\n" << text;
             EXPECT_EQ(window.controls().isVisible(window.introduction()), introduction);
         }
+    }
+}
+
+// "Use this size" of the audience at both ends of each size bar's range, also
+// in a unit whose range the bar has not been given yet.
+TEST(SavedWindow, ReopensAfterAnAudienceScreenIsUsed)
+{
+    for (const UnitSystem units : {UnitSystem::Inches, UnitSystem::Centimetres}) {
+        for (const Sizing sizing : {Sizing::Width, Sizing::Height, Sizing::Diagonal}) {
+            const UnitRange& range = sizeBarRange(sizing);
+            for (const int size : {range.min(units), range.max(units)}) {
+                const std::string used = "sizing " + std::to_string(static_cast<int>(sizing)) + " at "
+                    + std::to_string(size) + " " + std::string(unitName(units));
+                JobSession session(NumberFormat{});
+                MainWindow& window = session.window();
+                window.load();
+                window.controls().clickOption(window.unitOption(units));
+                window.controls().moveScrollBar(window.angleBar(), -5);
+                session.useScreen(offeredScreen(session, sizing, size));
+                const JobReading reading = parseJob(jobFileText(session.job()));
+                ASSERT_TRUE(reading.ok()) << used;
+                JobSession reopened(NumberFormat{});
+                reopened.window().load();
+                reopened.apply(*reading.job);
+                EXPECT_EQ(reopened.window().controls().value(reopened.window().sizeBar(sizing)), size) << used;
+                EXPECT_EQ(reopened.angle(), -5) << used;
+                EXPECT_EQ(differing(window, reopened.window()), "") << used;
+            }
+        }
+    }
+}
+
+// "Use this size" of the room fit goes back to Width from another sizing.
+TEST(SavedWindow, ReopensAfterARoomFitWidthIsUsed)
+{
+    for (const UnitSystem units : {UnitSystem::Inches, UnitSystem::Centimetres}) {
+        const int width = kWidthBarRange.max(units);
+        const std::string used = std::to_string(width) + " " + std::string(unitName(units));
+        JobSession session(NumberFormat{});
+        MainWindow& window = session.window();
+        window.load();
+        window.controls().clickOption(window.sizeOption(Sizing::Diagonal));
+        window.controls().clickOption(window.unitOption(units));
+        session.useScreenWidth(width);
+        const JobReading reading = parseJob(jobFileText(session.job()));
+        ASSERT_TRUE(reading.ok()) << used;
+        JobSession reopened(NumberFormat{});
+        reopened.window().load();
+        reopened.apply(*reading.job);
+        const ControlSet& controls = reopened.window().controls();
+        EXPECT_TRUE(controls.isSelected(reopened.window().sizeOption(Sizing::Width))) << used;
+        EXPECT_EQ(controls.value(reopened.window().widthBar()), width) << used;
+        EXPECT_EQ(differing(window, reopened.window()), "") << used;
     }
 }
 
